Decoding a scanner reply or a scanner list reply into a message that already has rows or symbols adds the received ones behind the old ones. Decoding the same message twice therefore doubles its list, and a decode that fails partway can leave a mix of old and new entries. After a successful decode, Items or Symbols should hold just what the received frame carries, in wire order, and be empty when the frame carries none. After a failed decode, the list should be what it was before the call. Encoding and the return values stay as they are.

Both reply decoders write straight into the list that the message already holds. In CScannerRplyMsg::OrvDecode the callback passes Items to OrvReadBinaryItems, and the comment above it admits that Items is not emptied first, so old rows are kept. In CScannerListRplyMsg::OrvDecode the work goes through kScannerListRplyFields, whose reader does m.Symbols.emplace_back(value) for each Sym field. Neither function touches its list before the decoding starts, so OrvDecode behaves as an append. That is surprising, because an ordinary table field is overwritten by the value that arrives, and a caller has no reason to expect a list to behave differently.

A concrete case shows it. Take a CScannerListRplyMsg whose frame carries the symbols AAA and BBB, and call OrvDecode twice. Today the first call leaves Symbols as AAA, BBB and the second leaves AAA, BBB, AAA, BBB, with true returned both times. With the new behaviour the second call also ends with AAA, BBB. The scanner reply is alike: a frame with three records that is decoded twice gives six rows now and three afterwards. Nothing in the return value warns the caller about the surplus.

The failure path has the same cause. Suppose Symbols holds AAA, and the next frame carries BBB followed by a malformed field. Today BBB is appended before the malformed field is met, so OrvDecode returns false and Symbols is AAA, BBB, which matches neither the old reply nor the new one. Afterwards it returns false and Symbols is AAA again. For rows, OrvReadBinaryItems probably also leaves the records it read before the one that does not fit, so Items can be mixed in the same way.

The obvious fix is to call clear() on the list at the top of each OrvDecode, and it would cure the doubling. It has two drawbacks, though. A damaged frame would wipe the previous good list and then leave a partial one in its place. Also, OrvDecode on a message without a received frame returns false without reading anything, and such a call would then empty a list that someone filled locally for sending. I prefer that a decode which returns false has no effect on the list.

Decoding into a local vector and moving it into the member on success would suit Items, because the callback chooses the vector it fills. It does not suit Symbols, because the field table's reader only receives the message and adds to m.Symbols. So I turn it around for both: the old contents are swapped out into a local vector, the decoder fills the now empty member, and the old contents are swapped back if the decoder returns false. A small template, DecodeIntoEmptyList, holds this rule once, and both decoders hand it their list and their existing decoding call. It only needs the vector header, which I include directly because the template names std::vector itself.

The edge cases follow from the swap. A frame that decodes successfully but carries no records or symbols leaves the list empty, where today the old entries would survive and look current. Repeated symbols inside one frame are kept, since each still adds its own entry, and the order stays that of the fields. The callback keeps its three answers, 0, 1 and -1, and the records still have to come last in the body, so the frames that are accepted or refused are the same as before.

Ownership needs a moment's thought, because Items holds std::unique_ptr<CScannerItem>. On a failed decode the swap returns the same vector buffer with the same pointers, so a CScannerItem address taken earlier stays valid. On a successful decode the previous rows are destroyed when the local vector goes out of scope. Code that keeps a raw pointer to an old row across a second successful decode would therefore be left with a dangling one. I know of no caller that does so, but it still has to be checked.

The promise covers the two lists and not the whole message. Tags that the table and the callback do not handle still go to OrvDecodeCommonInfo in the base class, and what it sets during a failed decode is not undone here. That belongs to the base class, so the wording at the top of the file speaks of the rows and symbols alone. The old remark about keeping rows becomes false and has to be replaced as well.

Tests should pin the following for both replies. Decoding the same frame twice gives the list once, in order. Decoding a frame without entries into a filled message gives an empty list and true. Decoding a frame that breaks after at least one good entry returns false and leaves the earlier list exactly as it was. One more check is useful for the locally built case: OrvDecode on a message with rows but no received frame returns false, and the rows are still there.

@@ -3,9 +3,12 @@
  * fields, if they have some, straight behind the base part. Replies first gather a body in a
  * string of its own, hand it to OrvAppendBody, and are read back through the compressed-body
  * decoder. Each encoder stops at the first step that fails, so `out` may then hold part of a
- * message.
+ * message. Decoding a reply replaces its rows or symbols with those of the received frame; when
+ * the decoding fails, they are left as they were before the call.
  */
 #include "msglib/marketdata/ScannerMsgs.h"
+
+#include <vector>
 
 #include "msglib/core/FieldTable.h"
 #include "msglib/marketdata/ReplyItems.h"
@@ -27,6 +30,18 @@
 }
 void ReadScannerSymbol(CScannerListRplyMsg& m, std::string_view value) {
   m.Symbols.emplace_back(value);
+}
+
+// Runs `decode`, which adds the entries it reads to `list`, with `list` emptied first. When it
+// returns true, `list` holds the entries it read and the former ones are gone; when it returns
+// false, `list` gets its former entries back, the same objects in the same order.
+template <class Entry, class Decode>
+bool DecodeIntoEmptyList(std::vector<Entry>& list, const Decode& decode) {
+  std::vector<Entry> former;
+  former.swap(list);
+  if (decode()) return true;
+  list.swap(former);
+  return false;
 }
 
 const CFieldTable<CScannerListRplyMsg> kScannerListRplyFields = {
@@ -56,16 +71,16 @@
 
 bool CScannerRplyMsg::OrvDecode() {
   // The callback answers 0 for a tag it does not handle, 1 once the records are read and -1 when
-  // they do not fit. Records are added to Items without emptying it first, so decoding into a
-  // filled message keeps the old rows. The records have to stay last in the body, as the reader is
-  // moved to its end.
-  return OrvDecodeCompressedBody(NoFields<CScannerRplyMsg>(), [this](CFieldReader& reader) {
-    if (reader.Tag() != MsgTags::BeginListItem) return 0;
-    bool ok = OrvReadBinaryItems(reader, Items,
-                                 [](CScannerItem& item, const char* data, const char* end) {
-                                   return item.OrvDecode(data, end);
-                                 });
-    return ok ? 1 : -1;
+  // they do not fit. The records have to stay last in the body, as the reader is moved to its end.
+  return DecodeIntoEmptyList(Items, [this] {
+    return OrvDecodeCompressedBody(NoFields<CScannerRplyMsg>(), [this](CFieldReader& reader) {
+      if (reader.Tag() != MsgTags::BeginListItem) return 0;
+      bool ok = OrvReadBinaryItems(reader, Items,
+                                   [](CScannerItem& item, const char* data, const char* end) {
+                                     return item.OrvDecode(data, end);
+                                   });
+      return ok ? 1 : -1;
+    });
   });
 }
 
@@ -85,5 +100,8 @@
 
 bool CScannerListRplyMsg::OrvDecode() {
   // Nothing outside the table is handled here: a reply of symbols has no records.
-  return OrvDecodeCompressedBody(kScannerListRplyFields, [](CFieldReader&) { return 0; });
+  // The table's reader adds to Symbols, which therefore has to start empty.
+  return DecodeIntoEmptyList(Symbols, [this] {
+    return OrvDecodeCompressedBody(kScannerListRplyFields, [](CFieldReader&) { return 0; });
+  });
 }
